The hint-line tests say too little about what a piece means. The only Bezier3 piece they trace has zero offsets, so a model that ignored or misread those offsets would still pass. The tests also do not pin how many points a traced curve has, that a straight piece traces as just its two ends, or that the second cubic offset, level number and thickness survive the trip through JSON. Please cover these, along with segment types given by value and a loaded piece whose index names no point. Renderer and playback rely on this contract, so mistakes should fail here first.

The tracing test builds one Bezier3 piece, and its own comment says that both offsets are zero and that the result is the straight segment. It runs from (0, 0) to (4, 0), and the loop over strokes[0] only asks that every y is near 0. This is a reasonable degenerate case, but it is the only cubic that the test traces, and it cannot show whether the offsets are read correctly.

The header states the rule precisely: bezierControlPoint1 is an offset from the start point and bezierControlPoint2 is an offset from the end point. Suppose Evaluate measured the second offset from the start instead. For the zero-offset cubic, both control points would then be (0, 0). The point at t = 0.5 would be (0.5, 0) rather than (2, 0), yet every y would still be 0 and both ends would still be right, so the present checks would accept it.

The answer is a cubic with two different non-zero offsets and a start point away from the origin. With points (1, 1) and (5, 1) and offsets (1, 4) and (-1, 2), the control points are (2, 5) and (4, 3). The start matters here: if it were the origin, an offset from the start and an absolute position would be the same numbers, and the test could not tell them apart.

At t = 0.5 the cubic weights are 1, 3, 3 and 1 over 8, which gives (3, 3.25). Measuring the second offset from the start would give x = 1.5 there, so that mistake now fails. The midpoint alone is not enough, though. If the two offsets were swapped, the control points would be (0, 3) and (6, 5), and the midpoint would still come out as (3, 3.25), because the two middle weights are equal.

For that reason I also evaluate at t = 0.25, where the weights are 27, 27, 9 and 1 over 64. The correct point is (1.90625, 2.96875), while swapped offsets give (1.34375, 2.40625). Together with t = 0 and t = 1, which must return the two end points, these four values pin the curve without repeating the formula as code inside the test.

The quadratic check has a smaller hole of the same kind: it compares only y at t = 0.5. A piece with the right height but the wrong position along x would pass. I want both coordinates compared, which gives (2, 3) for that piece, and the same comparison is needed in the new cases. A small helper that applies EXPECT_NEAR to x and y avoids writing the pair out each time. It keeps the tolerance of 1e-5 that the y check already uses, so nothing becomes looser.

Trace documents that a curve becomes samples + 1 points and that a straight piece becomes its two ends. The present test calls Trace(8) but never looks at the length of a stroke, so a loop that stops one sample early and then appends the end point could slip through. Asking for 9 points in each of the two curved strokes closes that. I do not assert where the interior samples fall, because the header does not promise a particular spacing.

Straight pieces get their own case, built with ConnectPoints so that it also confirms the type that function produces. The pieces 3 to 1 and 2 to 4 must trace as exactly two points each, even with a sample count of 8. The first one runs backwards on purpose, which shows that the stroke follows the order of the indices. The two pieces share no point, so the case says nothing about strokes that meet, and that question stays outside this work.

The JSON round trip sets only the type and bezierControlPoint1 on its piece and compares only those and the points. If ToJson forgot bezierControlPoint2, levelNumber or lineThickness, the test would still pass. I give these fields, and minLineLength too, values that differ from their defaults, because a default value would come back correctly even from a key that was never written. The numbers 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe. I leave bezierControlPoint alone there: it belongs to Bezier2, and a Bezier3 piece has no use for it.

The round trip cannot show what a hand-written asset may contain, since it only reads what ToJson wrote. The header says that a type may be given by name or by value, and that indices are not checked against the points on loading. One asset text can cover both: a Bezier2 piece given by name, and a piece with type 2 whose endIndex is 5 although there are only two points. The second piece must load as Bezier3, keep its index of 5, and be left out by Trace, which therefore returns one stroke.

In that asset the first piece starts at (-2, 1) and has the offset (2, -3), so its control point is (0, -2) and its midpoint is (0, -0.5). Checking this ties the key bezierControlPoint to the geometry instead of only to a stored field. Including levelNumber and lineThickness keeps the text close to the documented form, so the case does not depend on how absent top-level keys are treated.

I considered bending the existing cubic rather than adding another one. That would lose the check that zero offsets give a straight segment, which is worth having by itself, so I keep it and let its comment point to the bent case. The remaining risk is that an expectation reads more into the header than the implementation offers. I have therefore limited the checks to what the header states or the existing tests already imply, and the model itself should need no change.

@@ -20,6 +20,12 @@
   HintLineData2D h;
   for (int i = 0; i < 5; ++i) h.AddPoint({static_cast<float>(i), 0.0f});
   return h;
+}
+
+// Compares both coordinates, since a curve can have the right height at the wrong place along x.
+void ExpectNear(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
 TEST(HintLineData2D, RemovePointDropsItsPiecesAndRenumbersTheRest) {
@@ -58,7 +64,9 @@
   LineSegment2D cubic;
   cubic.startIndex = 0;
   cubic.endIndex = 1;
-  cubic.type = SegmentType::Bezier3;  // both offsets zero: the straight segment
+  // Both offsets are zero, which gives the straight segment. CubicOffsetsStartFromTheirOwnEnds
+  // covers a cubic that bends.
+  cubic.type = SegmentType::Bezier3;
   LineSegment2D quad;
   quad.startIndex = 2;
   quad.endIndex = 3;
@@ -72,12 +80,45 @@
   h.lineSegments = {cubic, quad, broken};
   const auto strokes = h.Trace(8);
   ASSERT_EQ(strokes.size(), 2u) << "two separate strokes; the broken piece is skipped";
+  EXPECT_EQ(strokes[0].size(), 9u) << "8 samples give 9 points on a curve";
+  EXPECT_EQ(strokes[1].size(), 9u);
   for (Vector2 p : strokes[0]) EXPECT_NEAR(p.y, 0.0f, 1e-6f);
   EXPECT_EQ(strokes[0].front(), (Vector2{0, 0}));
   // The first stroke ends at point 1 and the second starts at point 2, so the two are not joined.
   EXPECT_EQ(strokes[0].back(), (Vector2{4, 0}));
   // B(0.5) = 0.25 S + 0.5 C + 0.25 E with C = (2, 4).
-  EXPECT_NEAR(h.Evaluate(quad, 0.5f).y, 0.25f * 2 + 0.5f * 4 + 0.25f * 2, 1e-5f);
+  ExpectNear(h.Evaluate(quad, 0.5f),
+             {0.25f * 0 + 0.5f * 2 + 0.25f * 4, 0.25f * 2 + 0.5f * 4 + 0.25f * 2});
+}
+
+TEST(HintLineData2D, CubicOffsetsStartFromTheirOwnEnds) {
+  HintLineData2D h;
+  h.points = {{1, 1}, {5, 1}};
+  LineSegment2D cubic;
+  cubic.startIndex = 0;
+  cubic.endIndex = 1;
+  cubic.type = SegmentType::Bezier3;
+  // The control points are (1, 1) + (1, 4) = (2, 5) and (5, 1) + (-1, 2) = (4, 3).
+  cubic.bezierControlPoint1 = {1, 4};
+  cubic.bezierControlPoint2 = {-1, 2};
+  ExpectNear(h.Evaluate(cubic, 0.0f), {1, 1});
+  // The weights here are 27, 27, 9 and 1 over 64. Swapped offsets would show at 0.25 but not at
+  // 0.5, where both control points weigh the same.
+  ExpectNear(h.Evaluate(cubic, 0.25f), {1.90625f, 2.96875f});
+  ExpectNear(h.Evaluate(cubic, 0.5f), {3.0f, 3.25f});
+  ExpectNear(h.Evaluate(cubic, 1.0f), {5, 1});
+}
+
+TEST(HintLineData2D, StraightPieceTracesAsItsTwoEnds) {
+  HintLineData2D h = FivePoints();
+  h.ConnectPoints(3, 1);  // backwards: the stroke follows the order of the indexes
+  h.ConnectPoints(2, 4);
+  EXPECT_EQ(h.lineSegments[0].type, SegmentType::Straight);
+  const auto strokes = h.Trace(8);  // the sample count is for curves only
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0], (std::vector<Vector2>{{3, 0}, {1, 0}}));
+  EXPECT_EQ(strokes[1], (std::vector<Vector2>{{2, 0}, {4, 0}}));
+  ExpectNear(h.Evaluate(h.lineSegments[0], 0.25f), {2.5f, 0.0f});
 }
 
 TEST(HintLineData2D, AssetFormRoundTripsAndBadAssetsNameTheirPath) {
@@ -85,12 +126,23 @@
   h.ConnectPoints(0, 4);
   h.lineSegments[0].type = SegmentType::Bezier3;
   h.lineSegments[0].bezierControlPoint1 = {1, 2};
+  h.lineSegments[0].bezierControlPoint2 = {-3, 0.5f};
+  h.lineSegments[0].minLineLength = 0.75f;
+  h.levelNumber = 12;
+  h.lineThickness = 0.25f;
   engine::JsonReader ok("hint.json");
   auto back = HintLineData2D::FromJson(h.ToJson(), ok);
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->levelNumber, 12);
+  EXPECT_EQ(back->lineThickness, 0.25f);
   EXPECT_EQ(back->points, h.points);
+  ASSERT_EQ(back->lineSegments.size(), 1u);
+  EXPECT_EQ(back->lineSegments[0].endIndex, 4);
+  EXPECT_TRUE(back->lineSegments[0].connected);
+  EXPECT_EQ(back->lineSegments[0].minLineLength, 0.75f);
   EXPECT_EQ(back->lineSegments[0].type, SegmentType::Bezier3);
   EXPECT_EQ(back->lineSegments[0].bezierControlPoint1, (Vector2{1, 2}));
+  EXPECT_EQ(back->lineSegments[0].bezierControlPoint2, (Vector2{-3, 0.5f}));
 
   struct Case {
     const char* json;
@@ -110,4 +162,22 @@
   }
 }
 
+TEST(HintLineData2D, AssetTakesTypesByNameOrValueAndKeepsPiecesWithBadIndexes) {
+  engine::JsonReader r("hint.json");
+  const auto h = HintLineData2D::FromJson(nlohmann::json::parse(R"({
+    "levelNumber": 1, "lineThickness": 0.1, "points": [[-2, 1], [2, 1]],
+    "lineSegments": [
+      {"startIndex": 0, "endIndex": 1, "type": "Bezier2", "bezierControlPoint": [2, -3]},
+      {"startIndex": 0, "endIndex": 5, "type": 2}
+    ]})"), r);
+  ASSERT_TRUE(h.has_value()) << r.FirstError();
+  ASSERT_EQ(h->lineSegments.size(), 2u);
+  EXPECT_EQ(h->lineSegments[0].type, SegmentType::Bezier2);
+  ExpectNear(h->Evaluate(h->lineSegments[0], 0.5f), {0.0f, -0.5f});
+  // Loading does not check indexes against the points: the piece stays, and tracing skips it.
+  EXPECT_EQ(h->lineSegments[1].type, SegmentType::Bezier3);
+  EXPECT_EQ(h->lineSegments[1].endIndex, 5);
+  EXPECT_EQ(h->Trace(8).size(), 1u);
+}
+
 }  // namespace
